The colour scheme watcher lets the desktop portal's stated preference outrank the application palette, but the tests barely pin that down. They stop once a preference has arrived and never change the palette afterwards, so a watcher that then drifted back to the palette would still pass. A first answer that agrees with the palette or states no preference is not covered either. Please extend the tests so that a stated preference holds through palette changes, withdrawing it hands the lead back, and a first answer that alters nothing stays silent, including when the setting is not found.

The watcher has two sources, the portal and the palette, and its contract ranks them: a portal value of 1 or 2 decides, while a value of 0 or a missing portal leaves the window colour in charge. What users notice is a mistake in that ranking, for example a window that turns light because the palette was refreshed although the desktop asked for dark. The tests should therefore pin down the ranking over time as well as the moment a preference arrives.

Today the first-answer test waits for `changed`, expects a count of 1, compares the argument and `scheme()` with `want`, and ends. That proves that the portal's answer wins once. It doesn't prove that the answer is still in force when the palette next changes. `settingNotFound` and the late-portal part of `paletteFallback` have the same shape: a value arrives, the scheme is compared, and the test is over.

An example shows the hole. Suppose the palette is light, the portal answers 1, and a faulty watcher recomputes from the palette alone on every palette change. The present lines see one signal carrying `kDark` and pass. If the palette then goes to dark and back to light, the faulty watcher stays dark at the first step and reports light at the second, so the count becomes 2. A correct watcher stays at 1 and `scheme()` remains `kDark`. The added check compares exactly those two values.

One palette change isn't always enough for this. If the new window colour happens to match the scheme that the portal asked for, a watcher that wrongly follows the palette computes the same scheme and says nothing. I want a small helper, `SwingPalette`, that takes the palette through both schemes and ends on the one given. Whichever scheme the watcher holds, one of the two steps disagrees with it, so a watcher that follows the palette has to emit. Letting the caller choose the last colour matters too, because later steps depend on where the palette ends up.

These checks need no waiting. The existing test sets the dark window colour and compares the count with 3 on the next line, so it already relies on palette changes being handled synchronously. A count taken right after `SwingPalette` is therefore a real check and not a race against the event loop.

The second gap is a first answer that makes no difference. The first-answer test demands a signal through `changed.wait(5000)`, so it cannot hold a case where the portal agrees with the palette or states no preference. Yet the watcher promises that `changed` fires only when the scheme differs from the last one. I prefer a separate data-driven test, `quietFirstAnswer`, to a flag in the existing one, because the two expectations are opposites and a branch in the middle would obscure both.

Its rows are the values 1 with a dark palette, 2 with a light palette, and 0 with each of the two. The value 0 needs both palettes. If a watcher took 0 to mean light, the light row would pass by coincidence, but the dark row would emit `kLight` and fail at `QVERIFY(!changed.wait(kQuietMs))`. Taking 0 to mean dark fails in the light row in the same way.

Checking for silence needs a time limit, and I settle on 500 ms. A correct watcher cannot fail this check on a slow machine, since a late answer is still silent; the worst case is that a faulty answer arrives after the window and goes unnoticed there. I considered sending a call of my own to the portal and waiting for its reply as a marker, but that would tie this test to the portal's service name and object path, which `FakePortal` keeps to itself. The price is up to 500 ms for each silent case, which is acceptable for four rows and one further check.

After the silence, each row has the portal state the opposite preference and expects exactly one signal with that scheme. This shows that the watcher was listening throughout, so the silence isn't merely the result of a broken connection. It also keeps the test safe from timing: if the first read is served late, it returns the value current at that moment, which no longer conflicts with the signalled one.

`settingNotFound` has a subtler weakness. It calls `portal.Change(2)` straight after creating the spy. The portal object lives in the test's own thread, so its read methods are probably served only once the event loop runs, and by then the value is already 2. The not-found reply that the test is named after may never be sent. Listening for `kQuietMs` before the change gives that reply time to arrive, and it also checks that the reply leaves the dark palette's scheme alone without a signal.

Handing the lead back deserves the same care. `settingChanged` already sends 0 and then shows the palette leading, with the third change reported as dark. I extend it by stating 2 again over that dark palette: the count goes to 4 with `kLight`, and it stays at 4 while the palette swings. A swing after the first `kDark` covers a preference that arrives by signal. That swing has to end on light, because the next step withdraws the preference and expects the light palette to show through as change number 2.

The late portal and the not-found case get a withdrawal as well. In `paletteFallback` the scheme is dark after `late.Change(1)`, the palette ends light, and a 0 must give the third change, back to light. In `settingNotFound` the scheme is light after the value 2, the palette ends dark, and a 0 must give the second change, back to dark. In both, the palette ends opposite to the portal's preference on purpose; if they agreed, withdrawing the preference would cause no signal and the wait would time out.

All existing checks stay as they are, and the new ones rest only on the documented ranking and on the rule that `changed` reports differences. I leave out portal values other than 0, 1 and 2, because the contract doesn't say clearly what the scheme should be for them, and a test would be inventing the answer. The opening comment and the one above `settingChanged` should mention the ranking, since the file now covers which source leads when the two disagree.

@@ -1,5 +1,6 @@
 // The colour scheme from a portal on a real session bus (the test's own,
-// under dbus-run-session), and from the palette without one.
+// under dbus-run-session), from the palette without one, and which of the
+// two leads when they disagree.
 #include "app/Vitrel/Sources/color_scheme_watcher.h"
 
 #include <QGuiApplication>
@@ -22,6 +23,22 @@
 
 const QColor kLightWindow(0xef, 0xef, 0xef);
 const QColor kDarkWindow(0x2a, 0x2a, 0x2a);
+
+// How long a watcher that should tell nothing is listened to.
+constexpr int kQuietMs = 500;
+
+ColorScheme Other(ColorScheme scheme) {
+  return scheme == ColorScheme::kDark ? ColorScheme::kLight : ColorScheme::kDark;
+}
+
+const QColor& WindowOf(ColorScheme scheme) { return scheme == ColorScheme::kDark ? kDarkWindow : kLightWindow; }
+
+// Takes the palette through both schemes, ending with last. Whatever its
+// scheme was, a watcher that follows the palette tells a change.
+void SwingPalette(ColorScheme last) {
+  SetWindowColour(WindowOf(Other(last)));
+  SetWindowColour(WindowOf(last));
+}
 
 }  // namespace
 
@@ -58,10 +75,43 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<ColorScheme>(), want);
     QCOMPARE(watcher.scheme(), want);
+
+    // The answer holds whatever the palette does next.
+    SwingPalette(Other(want));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watcher.scheme(), want);
+  }
+
+  // A first answer that leaves the scheme as the palette has it is not a
+  // change; the opposite preference after it is.
+  void quietFirstAnswer_data() {
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<ColorScheme>("palette");
+    QTest::newRow("prefers dark, dark palette") << 1u << ColorScheme::kDark;
+    QTest::newRow("prefers light, light palette") << 2u << ColorScheme::kLight;
+    QTest::newRow("no preference, dark palette") << 0u << ColorScheme::kDark;
+    QTest::newRow("no preference, light palette") << 0u << ColorScheme::kLight;
+  }
+  void quietFirstAnswer() {
+    QFETCH(uint, value);
+    QFETCH(ColorScheme, palette);
+    SetWindowColour(WindowOf(palette));
+    FakePortal portal({.value = value});
+    QVERIFY(portal.registered());
+    ColorSchemeWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy changed(&watcher, &ColorSchemeWatcher::changed);
+    QVERIFY(!changed.wait(kQuietMs));
+    QCOMPARE(watcher.scheme(), palette);
+
+    portal.Change(palette == ColorScheme::kDark ? 2u : 1u);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ColorScheme>(), Other(palette));
   }
 
   // SettingChanged: each real change told once; other settings and
-  // repeats are not changes; "no preference" hands back to the palette.
+  // repeats are not changes; "no preference" hands back to the palette,
+  // until a preference is stated again.
   void settingChanged() {
     FakePortal portal({.value = 2});
     QVERIFY(portal.registered());
@@ -75,6 +125,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<ColorScheme>(), ColorScheme::kDark);
 
+    // The palette has no say against a stated preference.
+    SwingPalette(ColorScheme::kLight);
+    QCOMPARE(changed.count(), 1);
+
     portal.Change(1);  // again: nothing
     portal.Change(0);  // no preference: the light palette
     QVERIFY(changed.wait(5000));
@@ -85,6 +139,15 @@
     SetWindowColour(kDarkWindow);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(watcher.scheme(), ColorScheme::kDark);
+
+    // A preference stated again takes the lead from it.
+    portal.Change(2);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(3).at(0).value<ColorScheme>(), ColorScheme::kLight);
+    SwingPalette(ColorScheme::kDark);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(watcher.scheme(), ColorScheme::kLight);
   }
 
   // No portal on the bus, or no bus at all: the palette decides, now and
@@ -114,6 +177,14 @@
     late.Change(1);
     QVERIFY(changed.wait(5000));
     QCOMPARE(watcher.scheme(), ColorScheme::kDark);
+
+    // It leads from then on, until it states no preference.
+    SwingPalette(ColorScheme::kLight);
+    QCOMPARE(changed.count(), 2);
+    late.Change(0);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(watcher.scheme(), ColorScheme::kLight);
   }
 
   // A portal without the setting leaves the palette in charge.
@@ -123,10 +194,20 @@
     QVERIFY(portal.registered());
     ColorSchemeWatcher watcher(QDBusConnection::sessionBus());
     QSignalSpy changed(&watcher, &ColorSchemeWatcher::changed);
+    QVERIFY(!changed.wait(kQuietMs));  // time for the refusal to arrive
+    QCOMPARE(watcher.scheme(), ColorScheme::kDark);
     portal.Change(2);  // a later value still counts
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(watcher.scheme(), ColorScheme::kLight);
+
+    // And it counts over the palette, until it is taken back.
+    SwingPalette(ColorScheme::kDark);
+    QCOMPARE(changed.count(), 1);
+    portal.Change(0);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(watcher.scheme(), ColorScheme::kDark);
   }
 };
 
